TFragebogen spells out the order of the questionnaire twice: once as a chain of branches for stepping forward, and once mirrored for stepping back. The expression for the current answer is written out five times. Whoever changes the order or the layout has to keep these places in agreement by hand, and undoing a failed save works only if the position is restored before the answer.

Please rework this so that the walking order and the address of the current answer each stand in one place, and so that the undo no longer depends on that sequence. Callers must get the same positions, flags, answers and exceptions as today.

A position in the run consists of three counters: Situation, Dimension and Item. StepForward raises Item while it is below ItemCount. Otherwise it raises Dimension and puts Item to 1, and failing that it raises Situation and puts both faster counters to 1. MoveBack contains the same rule in reverse, with the comparisons against 1 and the faster counters set to ItemCount and DimensionCount. Both are correct today, but nothing ties them together.

The two chains have to be exact inverses of each other, because BackCount counts steps back that are later walked forward again. If someone adjusted the carry in one chain and forgot the other, stepping back and then forward would land on a different item than the one the user left. That mistake would compile and would only show at a dimension or situation boundary, so it would be easy to miss.

The second repetition is the expression that indexes Data.Answers with Situation, Dimension and Item. It stands in GetQuestion, in SetAnswer, twice in Answer and once in CurrentIsUnanswered. In Answer the repetition has a cost beyond the typing: the same text means a different cell before and after the move. The catch block therefore has to call RestorePosition before it writes the old value back, and a comment has to warn about it.

For the order I want one function that treats the three counters as a list, fastest first, and takes the direction as an argument. It looks for the first counter that has room in that direction, moves it by one and resets the faster counters to the end where the walk enters them. That end is 1 going forward and the counter's own Count going back. StepForward and MoveBack then differ only in the direction they pass and in the flags they set.

An alternative is to number all cells from 1 to the product of the three counts and to convert between that number and the counters. Stepping becomes a plain addition, but the order is then stated in two conversions that must again be inverses. The conversion back also divides by the counts, which raises a question about a count of zero that the present comparisons never raise. Walking the list of counters avoids both issues.

The function returns false when no counter has room, and in that case it has changed nothing. This matters at both ends of the questionnaire. At the last cell the position must stay where it is while AtEnd is set, and at the first item it must stay while AtStart is set and BackCount is not raised. Because a counter is assigned only after room has been found, no wrapped values have to be repaired.

I keep the flags out of the shared function. AtStart, AtEnd and BackCount follow different rules in the two directions: stepping forward always clears AtStart, while MoveBack always clears AtEnd and raises BackCount only after a real step. Putting those rules into the common code would bring back the branching on direction that I want to keep small.

Both helpers can be local to the source file. The counters and the counts are public members of TFragebogen, and the answers are a public array of the case object, so free functions in an unnamed namespace can reach them without any change to the class declaration. StepForward stays a member with its present signature, so whatever calls it inside the class is unaffected.

As an example, take 6 situations, 17 dimensions and 4 items, and let the run stand on situation 1, dimension 1, item 4. Today StepForward finds that 4 is not below 4 and that 1 is below 17, so it goes to situation 1, dimension 2, item 1. In the new form Item has no room, Dimension moves from 1 to 2, and Item, the one faster counter, is set to 1. The result is the same.

The larger carry happens going back from situation 2, dimension 1, item 1. Today the third branch of MoveBack gives situation 1, dimension 17, item 4. In the new form neither Item nor Dimension is above 1, so Situation drops to 1, and the two faster counters take their counts, 4 and 17. BackCount rises by one in both forms.

The ends agree as well. From situation 6, dimension 17, item 4, a forward step finds no room in any counter, leaves the position alone and sets AtEnd. From situation 1, dimension 1, item 1, MoveBack leaves the position alone, sets AtStart and returns before BackCount is touched. The virtual start with Item 0 needs no special case: 0 is below the item count, so the first forward step gives item 1. Stepping back from there finds no room, as it does today.

For the address of the answer, a small function returns a reference to the cell the run stands on. In Answer I take that reference before the move. It keeps naming the cell that is being answered, because the answers are a fixed array inside the case object and a move of the counters does not affect a reference already taken. The catch block can then write the old value through the reference, whether the position has been restored yet or not.

Suppose item 4 of dimension 1 in situation 1 holds 9, the user answers 2, and the run moves on to dimension 2 before the save throws. Today RestorePosition returns to item 4, and the indexed assignment then puts the 9 back there. If those two statements were swapped, the 9 would go into the cell in dimension 2, and the 2 would stay. With the reference, the 9 returns to item 4 in either sequence. The exception is still rethrown unchanged.

A test should walk a small layout forward from the first item to the end and then back again, and compare the visited cells with a plain triple loop in both directions. It should include a dimension boundary, a situation boundary, and the two ends with AtStart, AtEnd and BackCount. A second test should let the save fail just after an answer at a dimension boundary, then check the answered cell, the next cell and the position. The questionnaire tests already step back and forth and expect failed saves to throw, so they should pass without adjustment, since no result changes.

@@ -1,11 +1,60 @@
 /*
  * Moves a cursor over situation, dimension and item of the case's answer array. Going forward it
  * skips answered cells, unless BackCount shows the user stepped back. Answer stores a code, moves
- * on and saves, and undoes the store and the move if the save throws.
+ * on and saves, and undoes the store and the move if the save throws. The order of the cells is
+ * the same in both directions and stands in StepPosition.
  */
 #include "questionnaire/Fragebogen.h"
 
 #include "case/DataClass.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+enum class TStep { Back, Forward };
+
+// One of the three counters that make up a position. It runs from 1 to Count; only Item also
+// takes the value 0, at the virtual position before the first item.
+struct TPositionCounter {
+    int& Value;
+    const int Count;
+};
+
+// Moves the position of the run by one cell; false, with the position unchanged, when there is no
+// further cell in that direction. AtStart, AtEnd and BackCount are left to the caller.
+bool StepPosition(TFragebogen& run, TStep step)
+{
+    // The order of the questionnaire, fastest counter first.
+    const std::array<TPositionCounter, 3> counters = {{
+        {run.Item, run.ItemCount},
+        {run.Dimension, run.DimensionCount},
+        {run.Situation, run.SituationCount},
+    }};
+    const bool forward = step == TStep::Forward;
+    for (std::size_t moving = 0; moving < counters.size(); ++moving) {
+        const TPositionCounter& counter = counters[moving];
+        const bool hasRoom = forward ? counter.Value < counter.Count : counter.Value > 1;
+        if (!hasRoom)
+            continue;
+        counter.Value += forward ? 1 : -1;
+        // The faster counters begin again at the end where the walk enters them.
+        for (std::size_t faster = 0; faster < moving; ++faster)
+            counters[faster].Value = forward ? 1 : counters[faster].Count;
+        return true;
+    }
+    return false;
+}
+
+// The answer at the position of the run. The reference keeps naming this cell when the run moves.
+std::int8_t& AnswerCell(tpAnswers& answers, const TFragebogen& run)
+{
+    return answers[run.Situation][run.Dimension][run.Item];
+}
+
+}  // namespace
 
 TFragebogen::TFragebogen(TDataClass& data)
     : SituationCount(data.GetSituationCount()), DimensionCount(data.GetDimensionCount()),
@@ -33,11 +82,11 @@
     question.ItemText = ItemTexts[Dimension][Item];
     question.AtStart = AtStart;
     question.AtEnd = AtEnd;
-    question.Answer = Data.Answers[Situation][Dimension][Item];
+    question.Answer = AnswerCell(Data.Answers, *this);
     return question;
 }
 
-void TFragebogen::SetAnswer(std::uint8_t code) { Data.Answers[Situation][Dimension][Item] = std::int8_t(code); }
+void TFragebogen::SetAnswer(std::uint8_t code) { AnswerCell(Data.Answers, *this) = std::int8_t(code); }
 
 void TFragebogen::MoveNext()
 {
@@ -57,16 +106,7 @@
     AtEnd = false;
     // MoveBack never returns to Item 0. At the first item it sets AtStart without raising
     // BackCount.
-    if (Item > 1) {
-        --Item;
-    } else if (Dimension > 1) {
-        --Dimension;
-        Item = ItemCount;
-    } else if (Situation > 1) {
-        --Situation;
-        Dimension = DimensionCount;
-        Item = ItemCount;
-    } else {
+    if (!StepPosition(*this, TStep::Back)) {
         AtStart = true;
         return;
     }
@@ -82,7 +122,9 @@
 tpQuestion TFragebogen::Answer(std::uint8_t code)
 {
     const TPosition before = Position();
-    const std::int8_t previous = Data.Answers[Situation][Dimension][Item];
+    // Taken before the move, so it stays the cell that is being answered.
+    std::int8_t& answered = AnswerCell(Data.Answers, *this);
+    const std::int8_t previous = answered;
     SetAnswer(code);
     MoveNext();
     try {
@@ -91,10 +133,8 @@
         else
             SaveProgress();
     } catch (...) {
-        // The position is restored first, so the old answer is written back into the cell that was
-        // just answered.
+        answered = previous;
         RestorePosition(before);
-        Data.Answers[Situation][Dimension][Item] = previous;
         throw;
     }
     return GetQuestion();
@@ -120,19 +160,10 @@
 void TFragebogen::StepForward()
 {
     AtStart = false;
-    if (Item < ItemCount) {
-        ++Item;
-    } else if (Dimension < DimensionCount) {
-        ++Dimension;
-        Item = 1;
-    } else if (Situation < SituationCount) {
-        ++Situation;
-        Dimension = 1;
-        Item = 1;
-    } else {
-        // The position stays on the last cell; only AtEnd marks that the run is past it.
+    // Without a further cell the position stays on the last one; only AtEnd marks that the run is
+    // past it.
+    if (!StepPosition(*this, TStep::Forward))
         AtEnd = true;
-    }
 }
 
 bool TFragebogen::CurrentIsUnanswered() const
@@ -142,5 +173,5 @@
     if (Item == 0)
         return false;
     // Any code at or above NotAnswered counts as unanswered.
-    return Data.Answers[Situation][Dimension][Item] >= NotAnswered;
+    return AnswerCell(Data.Answers, *this) >= NotAnswered;
 }
